A caller cannot name the arguments of a method. Looking up a method together with its parameter names always fails, and an invoke of a method with named arguments is refused, although the member table already holds the parameter names. Let a caller look up a method's argument names along with the method, in any letter case, and pass values under those ids in any order, alone or after positional ones. An argument given twice must fail as a missing parameter. Positional calls, property gets and puts, and refusal of unknown names must stay as they are.

Two places shut named arguments out today. DispatchGetIDsOfNames fills every id with DISPID_UNKNOWN, matches names[0] against the members, and then returns S_OK only when count is 1. With two or more names it returns DISP_E_UNKNOWNNAME and does not look at the further names at all. DispatchInvoke, for anything but a put, returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not 0. So even a caller that somehow knew an id for a parameter could not use it.

The data for a better answer exists already. DispatchMember has a parameters array, which holds a method's argument names followed by the name of its result, and a property's value name. The type information is built on the same table, so a host can probably read these names and then find that the dispatcher knows none of them. The gap is in the two dispatcher functions, and the table itself needs nothing new.

First I need an id for each parameter. I take its place in call order, counted from 0, which is the usual COM convention for dual and dispatch interfaces. It needs no extra field in the table, and Invoke can turn such an id straight into an index. The ids may overlap with member ids, but that does no harm, because rgdispidNamedArgs is read only in the context of one member.

The lookup has to leave two kinds of name unknown. The result's name comes after the arguments in the parameters array, so the search stops at member.arguments and also at kDispatchMaxParameters, which is the size of the array. A property's value name stays unknown too, because a put marks its value with DISPID_PROPERTYPUT, and an id of 0 would only lead the caller into a rejected put. Null entries are skipped, since a table row may leave the array partly empty.

When one of several names is unknown, the call should still return DISP_E_UNKNOWNNAME, but I do not want to stop at the first miss. The present code keeps ids[0] even when it fails, and the natural extension is to keep every id that was found and leave DISPID_UNKNOWN for the others. A caller can then tell which name was wrong. Null names are treated as empty text for names[0] now, and the same treatment should apply to the further names, so that conversion moves into a small helper, NameView.

In Invoke, the layout of DISPPARAMS decides the rest. The named values stand first in rgvarg, and rgdispidNamedArgs[i] belongs to rgvarg[i]. The positional values follow, last first, so the first positional value is always at cArgs - 1. The present formula, expected - 1 - i, is right for positional values, but it need not be right for a method's named values. I replace it with a table of positions, places, which gives for each argument in call order the rgvarg index to read.

The alternative would be to reorder the VARIANTs into a positional array first and keep the conversion loop as it is. I decide against it for two reasons. A copy of a VARIANT raises the question of who owns its content, and the error path reports the rgvarg position through argumentError. After a reordering, that position would refer to my array and not to the caller's. With places, the variable at is still the caller's own position, so *argumentError = at stays correct without further work.

Take a method with two arguments and a caller that names both: rgvarg is {"first", "second"} and the ids are {0, 1}. Under the present lines, cNamedArgs is 2, so the call ends with DISP_E_NONAMEDARGS. Under the new lines places becomes {0, 1}, and the callback gets "first" and then "second". If the same caller swaps both arrays, to {"second", "first"} with ids {1, 0}, places becomes {1, 0} and the callback gets the same two texts in the same order.

The mixed form works alike. With rgvarg {"second", "first"}, cArgs 2, cNamedArgs 1 and the single id 1, the named loop sets places[1] to 0. One positional value remains, and it sets places[0] to 2 - 1 - 0, which is 1. For a purely positional call with three arguments, the named loop does nothing and places becomes {2, 1, 0}, which is what the old formula gives.

The errors need some care. An id that is negative or not below expected is answered with DISP_E_NONAMEDARGS, the code that such a call gets today. Because expected is 0 for a property get, every named argument to a get still fails with that code, without a case of its own. The same follows for a method that takes no arguments. A null rgdispidNamedArgs with a count above 0 also keeps DISP_E_NONAMEDARGS. COM has a more specific code for an unknown parameter id, but our com.h does not declare it, and keeping the present answer is the safer choice anyway.

An argument given twice is a new situation. At that point cArgs already equals expected, so if one parameter receives two values, another one has none. DISP_E_PARAMNOTOPTIONAL describes exactly that, and the put check already uses it. It covers two named values with the same id as well as a named value that collides with a positional one. One combination changes its error code: a method call with valid named ids but the wrong number of values now gets DISP_E_BADPARAMCOUNT, where today it stops earlier with DISP_E_NONAMEDARGS.

I also check that a strange count cannot lead to a wrong index. cNamedArgs might be larger than cArgs. By the time positions are assigned, all ids are below expected and cArgs equals expected, so more named values than arguments must contain a repeated id. The named loop returns on that repetition, and the subtraction cArgs - cNamedArgs is reached only when it cannot wrap. A put is handled separately, because its id is DISPID_PROPERTYPUT, which is -3 and must not be used as an index; its one value is at position 0.

The callers should notice little. The plugin control and the type information pass their tables to DispatchGetIDsOfNames, so both answer for parameter names without any change of their own. DispatchCallByName looks up one name and passes its values by position, except that a put marks its one value with DISPID_PROPERTYPUT, so its calls take the paths that give the same positions as before. What still has to be checked is whether a present test looks up a method with one of its real argument names and expects failure, since that expectation would now be out of date.

Tests should pin down the lookup of a method with its argument names in mixed case, giving ids 0 and 1. They should also cover a lookup with one unknown name in the middle, and the result's name and a property's value name staying unknown. For Invoke I want both orders of fully named values, the mixed form, an argument given twice in each of the two ways, and an id equal to the argument count. One more case should pass a named value that cannot become text and check that argumentError holds its rgvarg position.

@@ -3,11 +3,77 @@
  * an id through the member table, and an invoke checks the call against the same table, converts
  * the arguments to BSTRs, runs the control's callback and moves its output into the caller's
  * VARIANT. On the caller's side, DispatchCallByName looks up the id and then invokes with it. Both
- * sides must reverse the arguments, as DISPPARAMS carries them last first.
+ * sides must reverse the positional arguments, as DISPPARAMS carries them last first. A caller of
+ * DispatchInvoke may also name a method's arguments: a parameter's id is its place in call order,
+ * counted from 0, and the named values stand before the positional ones in rgvarg.
  */
 #include "platform/com/dispatch.h"
 
 namespace com {
+
+namespace {
+
+// Marks an argument for which no value in rgvarg has been found yet.
+constexpr uint32_t kNoPlace = UINT32_MAX;
+
+// A null name is treated as empty text, so it can be compared like any other.
+std::u16string_view NameView(const OLECHAR* name) {
+  return name != nullptr ? std::u16string_view(name) : std::u16string_view();
+}
+
+// The id of a method's argument: its place in call order, counted from 0. DISPID_UNKNOWN for any
+// other name, the result's included, and for a property, whose put marks its value with
+// DISPID_PROPERTYPUT instead.
+DISPID ParameterId(const DispatchMember& member, std::u16string_view name) {
+  if ((member.flags & DISPATCH_METHOD) == 0) return DISPID_UNKNOWN;
+  for (size_t i = 0; i < member.arguments && i < kDispatchMaxParameters; ++i) {
+    const char16_t* parameter = member.parameters[i];
+    if (parameter != nullptr && NamesEqual(name, parameter)) return static_cast<DISPID>(i);
+  }
+  return DISPID_UNKNOWN;
+}
+
+// Checks that the named ids suit a call of this kind with the expected number of arguments.
+HRESULT CheckNamedArguments(const DISPPARAMS& params, uint16_t kind, uint32_t expected) {
+  if (kind == DISPATCH_PROPERTYPUT) {
+    // A put must mark its single value with the named id DISPID_PROPERTYPUT.
+    if (params.cNamedArgs != 1 || params.rgdispidNamedArgs == nullptr ||
+        params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+      return DISP_E_PARAMNOTOPTIONAL;
+    return S_OK;
+  }
+  if (params.cNamedArgs > 0 && params.rgdispidNamedArgs == nullptr) return DISP_E_NONAMEDARGS;
+  // A get expects no arguments, so any id is refused there.
+  for (uint32_t i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    if (id < 0 || static_cast<uint32_t>(id) >= expected) return DISP_E_NONAMEDARGS;
+  }
+  return S_OK;
+}
+
+// Finds the rgvarg position of each argument, in call order. The named ids must have been checked,
+// cArgs must be the size of places, and places must hold kNoPlace throughout.
+HRESULT PlaceArguments(const DISPPARAMS& params, uint16_t kind, std::span<uint32_t> places) {
+  if (kind == DISPATCH_PROPERTYPUT) {
+    places[0] = 0;
+    return S_OK;
+  }
+  // As many values as arguments were passed, so an argument given twice leaves another without one.
+  for (uint32_t i = 0; i < params.cNamedArgs; ++i) {
+    uint32_t& place = places[static_cast<size_t>(params.rgdispidNamedArgs[i])];
+    if (place != kNoPlace) return DISP_E_PARAMNOTOPTIONAL;
+    place = i;
+  }
+  // The named ids are distinct here, so there are at most cArgs of them. The positional values
+  // belong to the first arguments and stand last first at the end of rgvarg.
+  for (uint32_t i = 0; i < params.cArgs - params.cNamedArgs; ++i) {
+    if (places[i] != kNoPlace) return DISP_E_PARAMNOTOPTIONAL;
+    places[i] = params.cArgs - 1 - i;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 const DispatchMember* DispatchFind(std::span<const DispatchMember> members, DISPID id) {
   for (const DispatchMember& member : members)
@@ -19,17 +85,20 @@
                               DISPID* ids) {
   if (ids == nullptr || (count > 0 && names == nullptr)) return E_POINTER;
   if (count == 0) return S_OK;
-  // Only the member's own name is known; its parameters have no ids.
+  // The first name is the member's; any further ones are names of its arguments.
   for (uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  // A null name is treated as empty text, so it can be compared like any other.
-  const std::u16string_view name =
-      names[0] != nullptr ? std::u16string_view(names[0]) : std::u16string_view();
+  const std::u16string_view name = NameView(names[0]);
   for (const DispatchMember& member : members) {
     if (NamesEqual(name, member.name)) {
       ids[0] = member.id;
-      // With more than one name the call fails, yet ids[0] keeps the member's id while the rest
-      // stay DISPID_UNKNOWN.
-      return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+      // An unknown argument name fails the call, yet every id that was found is kept while the
+      // others are DISPID_UNKNOWN.
+      HRESULT hr = S_OK;
+      for (uint32_t i = 1; i < count; ++i) {
+        ids[i] = ParameterId(member, NameView(names[i]));
+        if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+      }
+      return hr;
     }
   }
   return DISP_E_UNKNOWNNAME;
@@ -58,28 +127,23 @@
   const uint32_t expected = kind == DISPATCH_PROPERTYPUT   ? 1
                             : kind == DISPATCH_PROPERTYGET ? 0
                                                            : member->arguments;
-  if (kind == DISPATCH_PROPERTYPUT) {
-    // A put must mark its single value with the named id DISPID_PROPERTYPUT; the other kinds
-    // accept no named arguments.
-    if (params->cNamedArgs != 1 || params->rgdispidNamedArgs == nullptr ||
-        params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-      return DISP_E_PARAMNOTOPTIONAL;
-  } else if (params->cNamedArgs != 0) {
-    return DISP_E_NONAMEDARGS;
-  }
+  HRESULT hr = CheckNamedArguments(*params, kind, expected);
+  if (Failed(hr)) return hr;
   if (params->cArgs != expected) return DISP_E_BADPARAMCOUNT;
   if (expected > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
+  std::vector<uint32_t> places(expected, kNoPlace);
+  hr = PlaceArguments(*params, kind, places);
+  if (Failed(hr)) return hr;
 
   // texts owns the converted strings until return, while arguments only borrows them for the
   // callback.
   std::vector<CBstr> texts(expected);
   std::vector<BSTR> arguments(expected, nullptr);
   for (uint32_t i = 0; i < expected; ++i) {
-    // rgvarg holds the last argument first.
-    const uint32_t at = expected - 1 - i;
-    // With three arguments, i = 0 reads rgvarg[2]. An error reports this rgvarg position, not the
-    // place in call order.
-    const HRESULT hr = VariantToBstr(params->rgvarg[at], texts[i].Out());
+    const uint32_t at = places[i];
+    // With three positional arguments, i = 0 reads rgvarg[2]. An error reports this rgvarg
+    // position, not the place in call order.
+    hr = VariantToBstr(params->rgvarg[at], texts[i].Out());
     if (Failed(hr)) {
       if (argumentError != nullptr) *argumentError = at;
       return hr;
@@ -94,7 +158,7 @@
   void* out = returns == DispatchResult::kText      ? static_cast<void*>(&text)
               : returns == DispatchResult::kInteger ? static_cast<void*>(&number)
                                                     : nullptr;
-  const HRESULT hr = call(object, *member, kind, arguments, out);
+  hr = call(object, *member, kind, arguments, out);
   if (Failed(hr)) {
     // The callback may have set its text before failing, so it is freed here too.
     BstrFree(text);
